TriSorter is meant to order triangles for whatever camera is about to draw them, but the tests never draw again with the same sorter after the camera moves or the sort direction flips. A sorter that stuck with its first view would go unnoticed. Cover repeated draws from in front of and behind the quads, in both directions, for plain and lockable meshes.

FromFive builds one fixed view: it sets the frustum, places the camera at (0, 0, 5), leaves the axes at their default of looking down -z, and takes no arguments. That is enough for checking a single sort, but it offers no way to look at the same quads from the other side. The header promises an ordering just before each draw. It also says that the positions, the triangle list and the distances are taken at the first draw and kept. I read that as the arrays being kept while their distance values are recomputed, and this reading is what I want a test to pin down, because stale distances would draw transparent geometry in the wrong order.

I split the camera construction out of FromFive into OnAxis, which takes the eye's z and the sign of the view along z. FromFive then becomes a call with 5 and -1, so its callers keep the same camera position and view. A second, separate fixture would duplicate the frustum and update calls for the sake of two different numbers. The right axis has to turn with the view, so I derive it as view cross up. For -z with up +y that gives +x, which is the default frame, and for +z it gives -x.

The new test keeps one sorter per mesh for four consecutive draws. From z = 5 the quads at z = 0, -1 and -2 lie at distances 5, 6 and 7, so descending order is 2, 2, 1, 1, 0, 0. From z = -7 looking along +z the distances are 7, 6 and 5, and descending order becomes 0, 0, 1, 1, 2, 2. Switching to ascending there gives 2, 2, 1, 1, 0, 0, and returning to the front while still ascending gives 0, 0, 1, 1, 2, 2. Each expected order is the reverse of the one before it, so a draw that leaves the previous order in place fails at that step.

I also check the distance of vertex 0 on both sorters. It lies at z = 0, so the value is the negated eye position times the view sign: 5 from the front and 7 from behind. If an order is wrong, this tells a stale distance apart from a fault in the sort itself.

The lockable mesh belongs in the same loop because its sorter works on copies taken at the first draw. Only the positions and the list should be frozen there, not the view. I give its index interface static usage and no device copy, so the header's rules send both reads and writes to the memory buffer and no renderer is needed. Calling PrepareForDraw directly keeps the test on the sorting step. Both meshes need a geometric update before the first call, since the view is taken into model space through the world transformation.

@@ -127,16 +127,25 @@
     return quads;
 }
 
+// A camera at (0, 0, eye) looking along +z for a view of 1 and along -z for -1.
+SmartPointer<Camera> OnAxis(float eye, float view)
+{
+    SmartPointer<Camera> camera(new PerspectiveCamera);
+    camera->SetFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 100.0f);
+    const Vector3f up(0.0f, 1.0f, 0.0f);
+    const Vector3f direction(0.0f, 0.0f, view);
+    camera->SetAxes(direction.Cross(up), up, direction, false);
+    camera->SetLocation(Vector3f(0.0f, 0.0f, eye), false);
+    camera->UpdateGeometricState(0.0, true);
+    return camera;
+}
+
 // A camera at (0, 0, 5) looking down -z.
 SmartPointer<Camera> FromFive()
 {
     // A ±1 frustum at near 1 seen from z = 5 puts the quads at z = 0, -1 and -2 at distances 5, 6
     // and 7 along the view.
-    SmartPointer<Camera> camera(new PerspectiveCamera);
-    camera->SetFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 100.0f);
-    camera->SetLocation(Vector3f(0.0f, 0.0f, 5.0f), false);
-    camera->UpdateGeometricState(0.0, true);
-    return camera;
+    return OnAxis(5.0f, -1.0f);
 }
 
 // The quad (0, 1 or 2) each triangle of the list belongs to.
@@ -352,6 +361,48 @@
     }
 }
 
+TEST(TriSorterTest, EachDrawSortsForItsOwnCameraAndDirection)
+{
+    struct Step
+    {
+        const char* what;
+        float eye;
+        float view;
+        bool ascending;
+        std::vector<int> quads;
+    };
+    // The same sorters go through every step, and each order is the reverse of the one before, so
+    // a step that sorts nothing anew fails.
+    const Step steps[] = {
+        {"from the front", 5.0f, -1.0f, false, {2, 2, 1, 1, 0, 0}},
+        {"from behind", -7.0f, 1.0f, false, {0, 0, 1, 1, 2, 2}},
+        {"from behind, ascending", -7.0f, 1.0f, true, {2, 2, 1, 1, 0, 0}},
+        {"from the front, ascending", 5.0f, -1.0f, true, {0, 0, 1, 1, 2, 2}},
+    };
+    SmartPointer<TriMesh> mesh = Quads();
+    SmartPointer<LMesh> lockable = LockableQuads(VertexDeclaration::USAGE_STATIC);
+    SmartPointer<TriSorter> sorter(new TriSorter);
+    SmartPointer<TriSorter> lockableSorter(new TriSorter);
+    mesh->AttachController(sorter);
+    lockable->AttachController(lockableSorter);
+    mesh->UpdateGeometricState(0.0, true);
+    lockable->UpdateGeometricState(0.0, true);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const SmartPointer<Camera> camera = OnAxis(step.eye, step.view);
+        sorter->SetAscending(step.ascending);
+        lockableSorter->SetAscending(step.ascending);
+        EXPECT_TRUE(sorter->PrepareForDraw(camera));
+        EXPECT_TRUE(lockableSorter->PrepareForDraw(camera));
+        // Vertex 0 lies at z = 0: 5 from the front, 7 from behind.
+        EXPECT_FLOAT_EQ(sorter->GetDistances()->GetData()[0], -step.eye * step.view);
+        EXPECT_FLOAT_EQ(lockableSorter->GetDistances()->GetData()[0], -step.eye * step.view);
+        EXPECT_EQ(QuadOrder(*mesh->mIndices), step.quads);
+        EXPECT_EQ(LockableQuadOrder(*lockable), step.quads);
+    }
+}
+
 TEST(TriSorterTest, ALockableGeometryGetsTheSortedCopyAtEveryDraw)
 {
     // Both index sizes are tried, so the sorted copy is written back through a 32-bit and a 16-bit
